When the main frame is off every screen, for example because its monitor has been unplugged, the Card View window can open off-screen beside it, where the user cannot reach it. With nothing usable remembered, the window should then open wholly on the screen nearest the main frame, at its usual size if that fits. Also, when no screens are known, a remembered rectangle with zero width or height is handed back as it is; it should count as nothing remembered, as it already does when there are screens. Placement for a main frame that a screen shows must not change.

The first-time placement tries the right of the main frame and then its left, and each side is tested against one edge of the work area. The right spot is accepted when `right + width <= area.x + area.width`, and the left spot when `left >= area.x`. Each test assumes that the main frame itself is at least partly inside `area`. If the frame lies wholly outside, the edge that is not tested is the one that matters.

Take a work area at (0, 0) of 1920 by 1080, a window size of 300 by 400, and a main frame at (-32000, -32000) of 1000 by 700, which is roughly where Windows parks a minimised window. `right` is -30992, and -30992 + 300 is well below 1920, so the present code returns x -30992. `top` is clamped to 0, so the row is fine, but the window is far to the left of the screen.

The mirror case fails in the same way. With the main frame at (2500, 200), `right` is 3508 and does not fit. `left` is 2500 - 8 - 300 = 2192, which is at least 0, so it is accepted, although the screen ends at 1920. A unit test already expects a placed window to be contained in the screen that `ScreenOf` gives for it, and neither of these results would satisfy that.

The remedy for the sides is to require both horizontal edges for both candidates, so I run `right` and `left` through one condition: `x >= area.x && x + width <= area.x + area.width`. The order stays right first, then left. For a main frame that overlaps the area, the extra half of each test is always true: `right` lies beyond a frame edge that is already inside the area, and the left spot ends `Gap` pixels before a frame that starts inside it. Placement for a visible main frame is therefore the same as today.

Rejecting the bad spots is not enough, because the code would then go on to the spot over the main frame, below its controls. For a frame that no screen shows there are no controls to keep clear of. If the frame is below the work area, `mainControlsBottom` is probably below it too, so `below` is clamped to the bottom of the area and no rows are left under it. The user would get a squeezed window for no reason.

So when `Overlap(main, area)` is 0, I pass the rectangle at the main frame's right, with the already fitted width and height, to `OntoScreen`, which does the fitting in this code. `area` comes from `ScreenOf`, which prefers any screen that shows part of the frame, so zero overlap here means that no screen shows it. The first example then gives (0, 0, 300, 400), and the second gives (1620, 200, 300, 400). A frame that is only above or below the screen, with horizontal room beside it, is still accepted by the side test and gets the same clamped `top` as before.

I considered clamping the result of every branch at the end of `Place` instead. That would also bring the window on screen, but it would hide the fact that the side tests accept places that are not on the screen. For a frame off to the right it would happen to give a sensible answer only because the left spot was wrongly accepted first. Checking the candidates properly makes each branch correct by itself.

The other gap is in the branch for an empty screen list. It looks only at whether `input.remembered` has a value, while the branch after it also requires that the rectangle is not empty, and its comment says that a stored width of 0 counts as nothing remembered. With no screens, a remembered (100, 100, 0, 300) is returned unchanged, which is a window of zero width. I decide this once, in a `remembered` flag before either branch, so both follow the same rule. With a main frame at (50, 40) of 1000 by 700 and a size of 300 by 400, the result becomes (1049, 40, 300, 400), since `GetTopRight` gives the last column of the frame. A non-empty remembered rectangle is still returned as it is.

Since all of this depends on which screen shows a rectangle, I also want that rule in one place. At present `ScreenOf` mixes overlap and distance in one condition, and `Place` has its own loop for the remembered rectangle that repeats the overlap half. A helper `MostShown` can return the screen with the largest overlap, or -1 when there is none. `ScreenOf` then asks it first and falls back to the nearest screen, and `Place` uses it directly for the remembered rectangle.

That rewrite has to keep the results of `ScreenOf`. Today any positive overlap beats zero, only a strictly larger overlap replaces the current best, and distance counts only while both overlaps are zero. `MostShown` starts from a best overlap of 0 and uses the same strict comparison, so touching screens are not counted and the earlier screen wins a tie. The distance loop runs only when nothing overlaps, also with a strict comparison, and an empty list still gives -1. A remembered rectangle whose screen is gone still goes to the main frame's screen, because `Place` does not use the distance fallback for it.

Tests should pin both off-screen examples with their exact rectangles, plus a main frame below the screen with no room on either side, where the window must keep its full height if the area allows it. Another case should combine an empty screen list with a zero-width remembered rectangle. For `ScreenOf`, it is worth checking ties in overlap and in distance with two equal screens, since those are the results that a small slip in the comparisons would change.

@@ -1,8 +1,9 @@
 /*
  * Works out a window rectangle from plain rectangles, keeping no state between calls. Place()
  * prefers the remembered rectangle, then the right of the main frame, its left, and last a spot
- * over it. OntoScreen() does the fitting and needs a real screen, so an empty screen list is dealt
- * with before a screen index is used.
+ * over it. For a main frame that no screen shows, the last is the spot closest to its right on the
+ * screen nearest to it. OntoScreen() does the fitting and needs a real screen, so an empty screen
+ * list is dealt with before a screen index is used.
  */
 #include "editor/CardViewPlacement.h"
 
@@ -18,6 +19,24 @@
     // the area is worked out in 64 bits.
     const wxRect common = a.Intersect(b);
     return common.IsEmpty() ? 0 : (long long)common.width * common.height;
+}
+
+// The screen (index into `screens`) that shows most of `rect`, the earlier one on a tie; -1 when
+// none shows any of it.
+int MostShown(const wxRect& rect, const std::vector<wxRect>& screens)
+{
+    int best = -1;
+    long long bestOverlap = 0;
+    for (int i = 0; i < int(screens.size()); ++i)
+    {
+        const long long overlap = Overlap(rect, screens[i]);
+        if (overlap > bestOverlap)
+        {
+            best = i;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 // Squared distance between the centres of two rectangles.
@@ -45,38 +64,27 @@
 
 int ScreenOf(const wxRect& rect, const std::vector<wxRect>& screens)
 {
-    int best = -1;
+    int best = MostShown(rect, screens);
+    if (best >= 0)
+        return best;
+    // Distance decides only when no screen overlaps; on a tie the earlier screen stays.
     for (int i = 0; i < int(screens.size()); ++i)
-    {
-        if (best < 0)
-        {
+        if (best < 0 || Distance(rect, screens[i]) < Distance(rect, screens[best]))
             best = i;
-            continue;
-        }
-        const long long overlap = Overlap(rect, screens[i]);
-        const long long bestOverlap = Overlap(rect, screens[best]);
-        // Distance decides only while neither screen overlaps; on a tie the earlier screen stays.
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 &&
-                                      Distance(rect, screens[i]) < Distance(rect, screens[best])))
-            best = i;
-    }
     return best;
 }
 
 wxRect Place(const Input& input)
 {
+    // An empty rectangle, such as a stored width of 0, counts as nothing remembered.
+    const bool remembered = input.remembered && !input.remembered->IsEmpty();
     if (input.screens.empty())
-        return input.remembered ? *input.remembered : wxRect(input.mainFrame.GetTopRight(), input.size);
+        return remembered ? *input.remembered : wxRect(input.mainFrame.GetTopRight(), input.size);
 
-    // An empty rectangle, such as a stored width of 0, counts as nothing remembered.
-    if (input.remembered && !input.remembered->IsEmpty())
+    if (remembered)
     {
         const wxRect& last = *input.remembered;
-        int screen = -1;
-        for (int i = 0; i < int(input.screens.size()); ++i)
-            if (Overlap(last, input.screens[i]) > 0 &&
-                (screen < 0 || Overlap(last, input.screens[i]) > Overlap(last, input.screens[screen])))
-                screen = i;
+        int screen = MostShown(last, input.screens);
         // ScreenOf(last) would give the screen nearest the old place instead of the main frame's.
         if (screen < 0)
             screen = ScreenOf(input.mainFrame, input.screens);
@@ -91,12 +99,17 @@
     const int height = sized.height;
     const int top = std::clamp(main.y, area.y, area.y + area.height - height);
 
+    // Both edges are checked on either side: next to a main frame that is off the screen, the
+    // window could be off it as well.
     const int right = main.x + main.width + Gap;
-    if (right + width <= area.x + area.width)
-        return {right, top, width, height};
     const int left = main.x - Gap - width;
-    if (left >= area.x)
-        return {left, top, width, height};
+    for (const int x : {right, left})
+        if (x >= area.x && x + width <= area.x + area.width)
+            return {x, top, width, height};
+
+    // No screen shows the main frame, so there are no controls to keep clear of.
+    if (Overlap(main, area) == 0)
+        return OntoScreen(wxRect(right, main.y, width, height), area);
 
     // No room beside it: over the main frame's right side, under its controls.
     const int below = std::clamp(input.mainControlsBottom, area.y, area.y + area.height);
